The CSV reader tests cover centring and marking against the components list, but not an exact load, where `LoadOptions::exact` asks for the tiles as the file gives them. A regression that moves such tiles or replaces their flags could pass these tests unnoticed, and it would spoil a multi meant to be copied byte for byte. Please cover exact CSV loads with decimal and hex offsets, including a tile the components list names.

The `readCsv` helper calls `ReadCsvFile` without any `LoadOptions`, so it always gets the default load. The file's opening comment says the same: tiles are centred and marked against the components list. `ReadCsvFile` also accepts options, and with `exact` set it is documented to skip centring, to take each tile's `Flags` from the fifth column and to apply no components list. That is a separate promise of this reader, so it deserves a check of its own here.

The test support calls a reader through a plain function pointer whose signature has no place for options. I therefore want a second small adapter, `readCsvExact`, which sets `options.exact` and forwards everything else. This keeps `test::Read` usable as it is. Adding a flag to the existing rows would be the alternative, but their comment works out centred offsets, and each x, y and flag expectation would then need two variants. A separate test states the exact contract more clearly.

The input has to give different results in the two modes, otherwise the test proves little. Take the tiles `100,-3,2,0,0` and `622,1,0,5,257`, with `026E` in the components list; 622 is 0x026E, so the second tile is listed. A default load centres x on -1 and y on 1, giving x values of -2 and 2 and y values of 1 and -1, and it sets the flags to "1" and "0". An exact load must keep x as -3 and 1, y as 2 and 0, and the flags as "0" and "257". Every x, y and flag therefore differs between the modes, so an option that is ignored, or only half applied, makes a check fail. The value 257 also cannot be mistaken for either of the two marks that a default load writes.

A second row writes the same offsets in hex. There `0xFFFD` must still come out as "-3", because hex offsets are 16-bit two's complement and are stored as decimal texts. Exact refers to the position of the tile, not to the spelling of its offset, and this row pins that down. I write the flags in decimal in both rows, since the spelling in which a hex flag is stored is a different question. I also leave out the Cliloc column, which has no bearing on offsets or flags.

Both rows should yield the same table, so the expected values can stand once in the loop, with the row's `what` naming the failing case. The test checks `Count` first with an `ASSERT_EQ`, then the item ids, all three offsets and the flags of both tiles. The opening comment also needs a qualification, because its sentence on centring and marking describes the default load, while the tests now cover the exact one too. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCsvFile on CSV tile lists with a TileID,OffsetX,OffsetY,OffsetZ,Flag header. Values
  * may be decimal or hex, quoted or padded with blanks. Comments, blank lines and a byte order mark
- * are skipped. Tiles are centred and marked against the components list. Each failure describes
- * itself as "file:line: reason".
+ * are skipped. Tiles are centred and marked against the components list, unless the load is exact:
+ * then offsets and flags stay as the file gives them. Each failure describes itself as
+ * "file:line: reason".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     // Matches the reader signature that test::Read calls, so the CSV reader can share that
     // support.
     ReadCsvFile(text, fileName, table, components, showItemCount);
+}
+
+// The CSV reader asked for the tiles exactly as the file gives them.
+void readCsvExact(std::string_view text, const std::string& fileName, ComponentTable& table,
+                  const ComponentsList& components, const ItemCountSink& showItemCount) {
+    LoadOptions options;
+    options.exact = true;
+    ReadCsvFile(text, fileName, table, components, showItemCount, options);
 }
 
 using test::CrLfLines;
@@ -80,6 +89,34 @@
     }
 }
 
+// Both rows hold the same two tiles. A default load would move x to -2 and 2 and y to 1 and -1, and
+// would set the flags to "1" and "0", so every x, y and flag here tells the two loads apart.
+TEST(CsvReader, ExactLoadKeepsOffsetsAndFlags) {
+    const std::string header = "TileID,OffsetX,OffsetY,OffsetZ,Flag";
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"decimal offsets", CrLfLines({header, "100,-3,2,0,0", "622,1,0,5,257"})},
+        {"hex offsets", CrLfLines({header, "100,0xFFFD,0x2,0x0,0", "622,0x1,0x0,0x5,257"})},
+    };
+    const std::vector<std::string> itemIds = {"100", "622"}, xs = {"-3", "1"}, ys = {"2", "0"},
+                                   zs = {"0", "5"}, flags = {"0", "257"};
+    for (const auto& row : rows) {
+        // The list names the second tile, 622 or 0x026E; an exact load must not mark it.
+        const test::Loaded loaded = test::Read(readCsvExact, row.text, ComponentsList({"026E"}));
+        const ComponentTable& t = loaded.table;
+        ASSERT_EQ(t.Count, 2) << row.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.ItemId[i], itemIds[i]) << row.what;
+            EXPECT_EQ(t.X[i], xs[i]) << row.what;
+            EXPECT_EQ(t.Y[i], ys[i]) << row.what;
+            EXPECT_EQ(t.Z[i], zs[i]) << row.what;
+            EXPECT_EQ(t.Flags[i], flags[i]) << row.what;
+        }
+    }
+}
+
 TEST(CsvReader, FailsNamingTheFileAndLine) {
     const std::string header = "TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc";
     const struct {
